The SD card road test follows one card through both directions, so its read half proves little. The card still holds the file that was carried into the device, and that file equals the one the device should copy out. "新規" then reads into a page that already shows the same points. A read card that never touched the device's file could pass. We want the way out proven with a card that never held the points, and with a device no write card has touched. The final import must not be able to pass on what the page held before.

The road test writes a card, runs it in the simulated device, makes a read card, runs that, and imports the result. All of this happens on one card and one page. That is a sensible story, but it leaves the second half resting on leftovers from the first half, so I want to look at what each comparison can really tell apart.

After the write leg, `onDevice` is compared with `W_RegisteredInfo.bin` on the card and the two are expected to be equal. The read leg then reuses the same card, and `R_ResisteredInfo.bin` is compared with `onDevice`. At that moment the expected bytes exist in two places: in the device and in the card's own root. A read card that copied `W_RegisteredInfo.bin` to `R_ResisteredInfo.bin` would satisfy the comparison without ever opening the device's file.

The sizes make this concrete. With three points the file has 4 + 3 * 536 = 1612 bytes, both in the device and on the card. Under the present lines a wrong read leg that copies card to card yields the same 1612 bytes, and the check passes. If the first card is replaced by an empty one before the read card is made, no `W_RegisteredInfo.bin` is there to copy. `ReadBytes` then returns `<missing>` for an absent file, or some other content, and the comparison fails as it should.

The import has a similar weakness. When `cardImportButtons[0]` is clicked, the page still has four rows, the header and the three points loaded at the start. The row count of 4 therefore holds before the click as well as after it. For 東京駅 the expected name is the name the page already shows. Only 自宅, which must come back as 自宅(PC), shows that anything was read at all.

I can remove that dependence cheaply. Just before the import I lower the grid to two rows and put "0" into columns 1, 2, 3 and 6 of the row that is left, which are the name, latitude, longitude and symbol. If "新規" did nothing, `Rows()` would now be 2 rather than 4 and the assertion would stop the test. If it reads the card, row 1 changes from "0" to 東京駅 and the row count goes from 2 to 4.

I considered clearing the page completely or switching to another tab. Leaving one row keeps the page in the state the import already meets in this test, namely a page that holds points. The program asks before an import replaces such a page, and an empty page might take a different path there. I prefer not to change which path the existing case covers. `setRows` and `setTextMatrix` are ordinary `Grid` functions, and lowering the row count drops rows from the end, so the row that remains is the first point.

For the fresh card I add a separate case instead of swapping cards inside the existing one. The existing case also pins down that a read card can be made over a write card and that this shows exactly two messages. That is behaviour worth keeping under test. Swapping the card there would silently replace one situation by the other, whereas a second case covers both.

The new case loads the points, writes the card and keeps the bytes of `W_RegisteredInfo.bin` in a local variable before anything else happens. It also checks that the device still holds its own file at that point, since making a card must not reach into the device. After the device has run, its file must equal the kept bytes. Then the card's folder is removed and created empty again, a read card is made, and the device runs a second time.

The expected result is that `R_ResisteredInfo.bin` equals the kept bytes and that the device's file is still the same. I also expect two notices from the read run, because the existing case already expects two from it. I do not pin the number of editor messages here. On a card that held nothing before, that count would be an assumption of mine and not something the present checks establish.

The last situation is a device that no write card has touched. It starts with the four bytes 15 02 15 02. A read card must bring out exactly those four bytes and leave them in place. This catches a read leg that only works after a write leg, and one that damages the device's file while copying it. I do not go on to import that file, because what the editor says about a file without points is a different question from the road through the card.

These cases need the same beginning as the existing one: load the points, check the four rows, set the caption, answer the drive dialog and check the designated drive. Copying about twenty lines would be worse than moving them, so they become `loadPage` and `designateCard` in the fixture, with the statements and assertions kept. The points become a constant next to `Point`, because both the loading and the final comparison use them. The two card file names and the device's initial bytes also become constants, so that the setup and the expectations cannot drift apart.

One detail needs care when assertions move into helpers. A failed `ASSERT_` in a helper returns only from the helper, and the test body would carry on. In the present body a failed row count or drive check stops the test at once. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters here because running the device after a failed designation would produce confusing follow-up errors.

`changeCard` uses `removeRecursively`, which also deletes the card's folder itself, so the folder has to be created again. Both steps are asserted. If the removal failed halfway, the old data file might survive and the case would quietly lose its point. The path stays the same, so the editor's designation remains valid, much as a drive keeps its place when another card is inserted.

Nothing in the program changes, and every existing expectation stays as strict as it is. The new expectations rest on the copy being exact in both directions, which the present comparisons already demand for the single card. What still has to be checked by running is whether the read card's program is content with an otherwise empty card and with a four-byte file. It is probably a plain copy, since the existing case expects the copied file to be identical to the device's.

@@ -23,6 +23,18 @@
     QString name;
     double latitude;
     double longitude;
+};
+
+// The card's data files: what it carries in, and what the device copies out.
+const QString kWrittenFile = QStringLiteral("W_RegisteredInfo.bin");
+const QString kReadFile = QStringLiteral("R_ResisteredInfo.bin");
+// The device's own file before any card is inserted.
+const QByteArray kOwnFile = QByteArrayLiteral("\x15\x02\x15\x02");
+
+const std::vector<Point> kPoints = {
+    {QStringLiteral("東京駅"), 35.681236, 139.767085},
+    {QStringLiteral("自宅"), 34.702485, 135.495951},
+    {QStringLiteral("富士山 剣ヶ峰"), 35.360556, 138.727778},
 };
 
 QByteArray ReadBytes(const QString& path) {
@@ -43,7 +55,7 @@
         QDir().mkpath(QFileInfo(device.filePath(kDeviceFile)).path());
         QFile own(device.filePath(kDeviceFile));
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("\x15\x02\x15\x02");
+        own.write(kOwnFile);
         own.close();
 
         h.clock.fixed = QDateTime::currentDateTime();
@@ -52,6 +64,36 @@
     }
 
     QString card() const { return device.filePath(QStringLiteral("SDMMC")); }
+    QString cardFile(const QString& name) const { return QDir(card()).filePath(name); }
+    QByteArray deviceBytes() const { return ReadBytes(device.filePath(kDeviceFile)); }
+
+    // Puts another, empty card in the place of the one used so far.
+    void changeCard() {
+        ASSERT_TRUE(QDir(card()).removeRecursively());
+        ASSERT_TRUE(QDir(device.path()).mkpath(QStringLiteral("SDMMC")));
+    }
+
+    // Chooses the card in the drive dialog.
+    void designateCard() {
+        h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
+        h.form->driveButton.click();
+        ASSERT_EQ(h.form->sdCard().drive(), card());
+    }
+
+    // Loads kPoints into the current page and names the page.
+    void loadPage() {
+        QStringList lines;
+        for (const Point& p : kPoints) {
+            lines << p.name + QStringLiteral(",%1,%2,6259,2008/05/01 12:00:00,3,0")
+                                  .arg(p.latitude, 0, 'f', 6)
+                                  .arg(p.longitude, 0, 'f', 6);
+        }
+        const QString file = h.path(QStringLiteral("points.txt"));
+        ASSERT_TRUE(WriteShiftJisLines(file, lines, LineEnd::Lf).ok());
+        h.form->pages().LoadPointFile(0, file);
+        ASSERT_EQ(h.form->grid.Rows(), 4);
+        h.form->tabs.setCaption(QStringLiteral("旅行*"));
+    }
 
     void copyProgramSet(const QString& name) {
         const QDir built(QStringLiteral(PINWRIGHT_BINARY_DIR "/app/") + name);
@@ -99,27 +141,11 @@
 };
 
 TEST_F(SdCardRoadTest, PointsGoIntoTheDeviceAndComeBack) {
-    const std::vector<Point> points = {
-        {QStringLiteral("東京駅"), 35.681236, 139.767085},
-        {QStringLiteral("自宅"), 34.702485, 135.495951},
-        {QStringLiteral("富士山 剣ヶ峰"), 35.360556, 138.727778},
-    };
-    QStringList lines;
-    for (const Point& p : points) {
-        lines << p.name + QStringLiteral(",%1,%2,6259,2008/05/01 12:00:00,3,0")
-                              .arg(p.latitude, 0, 'f', 6)
-                              .arg(p.longitude, 0, 'f', 6);
-    }
-    ASSERT_TRUE(WriteShiftJisLines(h.path(QStringLiteral("points.txt")), lines, LineEnd::Lf).ok());
     MainPresenter& form = *h.form;
-    form.pages().LoadPointFile(0, h.path(QStringLiteral("points.txt")));
-    ASSERT_EQ(form.grid.Rows(), 4);
-    form.tabs.setCaption(QStringLiteral("旅行*"));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
 
     // The drive, then the write card.
-    h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
-    form.driveButton.click();
-    ASSERT_EQ(form.sdCard().drive(), card());
+    ASSERT_NO_FATAL_FAILURE(designateCard());
     form.writeCardButton.click();
     // The host-built runner does not start on a navigation device: the editor
     // asks first, once in this run.
@@ -138,8 +164,8 @@
         QStringList({QStringLiteral(
                          "|旅行をSDカードからナビにコピーします｡中止するときはこのまま電源を切る｡"),
                      QStringLiteral("|旅行をSDカードからナビにコピーしました｡")}));
-    const QByteArray onDevice = ReadBytes(device.filePath(kDeviceFile));
-    EXPECT_EQ(onDevice, ReadBytes(QDir(card()).filePath(QStringLiteral("W_RegisteredInfo.bin"))));
+    const QByteArray onDevice = deviceBytes();
+    EXPECT_EQ(onDevice, ReadBytes(cardFile(kWrittenFile)));
     EXPECT_EQ(onDevice.size(), 4 + 3 * 536);
 
     // The read card on the same card, and the device copies its file out.
@@ -147,13 +173,19 @@
     form.readCardButton.click();
     ASSERT_EQ(h.dialogs.messageTexts().size(), 2);
     EXPECT_EQ(notices(runDevice()).size(), 2);
-    EXPECT_EQ(ReadBytes(QDir(card()).filePath(QStringLiteral("R_ResisteredInfo.bin"))), onDevice);
+    EXPECT_EQ(ReadBytes(cardFile(kReadFile)), onDevice);
+
+    // The page loses the points first, so that what the checks below find
+    // can only come from the card.
+    form.grid.setRows(2);
+    for (const int col : {1, 2, 3, 6})
+        form.grid.setTextMatrix(1, col, QStringLiteral("0"));
 
     // "新規" reads it back into the page.
     form.cardImportButtons[0].click();
     ASSERT_EQ(form.grid.Rows(), 4);
     for (int row = 1; row <= 3; ++row) {
-        const Point& p = points[static_cast<std::size_t>(row - 1)];
+        const Point& p = kPoints[static_cast<std::size_t>(row - 1)];
         const QString expectedName =
             p.name == QStringLiteral("自宅") ? QStringLiteral("自宅(PC)") : p.name;
         EXPECT_EQ(form.grid.TextMatrix(row, 1), expectedName);
@@ -164,5 +196,34 @@
     }
 }
 
+// The card that carried the points in holds the same bytes as the device; a
+// card that never held them shows that the read card takes the device's file.
+TEST_F(SdCardRoadTest, AnotherCardBringsTheDevicesPointsOut) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_NO_FATAL_FAILURE(designateCard());
+    h.form->writeCardButton.click();
+    const QByteArray written = ReadBytes(cardFile(kWrittenFile));
+    ASSERT_EQ(written.size(), 4 + 3 * 536);
+    // Making the card changes nothing in the device; running it does.
+    EXPECT_EQ(deviceBytes(), kOwnFile);
+    runDevice();
+    ASSERT_EQ(deviceBytes(), written);
+
+    ASSERT_NO_FATAL_FAILURE(changeCard());
+    h.form->readCardButton.click();
+    EXPECT_EQ(notices(runDevice()).size(), 2);
+    EXPECT_EQ(ReadBytes(cardFile(kReadFile)), written);
+    EXPECT_EQ(deviceBytes(), written);
+}
+
+// A device that no write card has touched: its own file comes out as it is.
+TEST_F(SdCardRoadTest, ReadCardLeavesTheDevicesOwnFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(designateCard());
+    h.form->readCardButton.click();
+    runDevice();
+    EXPECT_EQ(ReadBytes(cardFile(kReadFile)), kOwnFile);
+    EXPECT_EQ(deviceBytes(), kOwnFile);
+}
+
 } // namespace
 } // namespace pinwright
